Both refusals in checkRun spell out the same two steps, showing the reason and then ending the run as Refused. State that pairing once, so that a refusal cannot end the run without telling the operator why. Messages, their order and the results stay the same.

checkRun has two conditions under which the run may not go on: the context carries a refusal text, or allowedNow() returns false. Each branch calls ErrorDlg with its reason and then returns TChangeoverEnd::Refused. The two branches differ only in the condition and the text, yet the rule that a refusal is always told is written out in each. The interface behind this override asks for exactly that rule: an end when the run may not go on, each told. Someone who adds a third check has to remember both halves, and a branch that only returns Refused would compile and leave the operator without an explanation.

I want one private function in TSteps that takes the reason, shows it and returns TChangeoverEnd::Refused, so that each check becomes a condition and a single return. The alternative is to collect the reason in a QString and show it once at the end, with an empty string meaning that the run may go on. I prefer not to do that, because a check that produced an empty reason would then silently let the run through. The function uses no member, so it can be static. It returns a plain TChangeoverEnd, which converts to the std::optional that checkRun returns.

The order of the checks has to stay as it is. The comment above them says that a window that cannot run gives its reason whatever the time, and the early return also means that allowedNow() is not called when there is a refusal text. With a refusal of "No 9% code", the present lines show that text and return Refused without consulting the date, and the new lines do the same. With an empty refusal and allowedNow() false, both show "This tool can only be run from 00:00:00 on 01 Sep 2023" and return Refused. When neither condition holds, both reach std::nullopt with no dialog.

No caller has to change. A test should pin down the text and the Refused end for each of the two cases, and also the case where both apply, in which only the refusal text may appear.

@@ -54,14 +54,10 @@
     std::optional<TChangeoverEnd> checkRun() override
     {
         // Checked before the date, so a window that cannot run says why whatever the time.
-        if (!fContext.refusal.isEmpty()) {
-            ErrorDlg(fContext.refusal);
-            return TChangeoverEnd::Refused;
-        }
-        if (!fRun.allowedNow()) {
-            ErrorDlg(QStringLiteral("This tool can only be run from 00:00:00 on 01 Sep 2023"));
-            return TChangeoverEnd::Refused;
-        }
+        if (!fContext.refusal.isEmpty())
+            return refused(fContext.refusal);
+        if (!fRun.allowedNow())
+            return refused(QStringLiteral("This tool can only be run from 00:00:00 on 01 Sep 2023"));
         return std::nullopt;
     }
     bool ask() override
@@ -119,6 +115,13 @@
     }
 
 private:
+    // Tells the operator why the run may not go on, and gives the end that goes with it.
+    static TChangeoverEnd refused(const QString &reason)
+    {
+        ErrorDlg(reason);
+        return TChangeoverEnd::Refused;
+    }
+
     const TChangeoverRun &fRun;
     const TChangeoverContext &fContext;
     TChangeoverPlan fPlan;
